The TXT form and the XML stream of a document treat an edited model differently: the TXT is made from the model as it now stands, while the stream hands out the XML already stored. The tests read both from models that have not changed since the XML was made, so a mix-up would go unnoticed. Please cover both outputs for a numeric code changed after the XML was generated.

The TXT checks end by comparing the text with the code 35127406 and by confirming that another GerarXML gives the same XML. Nothing in the model changes between those calls. If GerarTextoTXT reused an earlier result instead of reading the model, those closing checks would still hold. The stream check covers the opposite situation: the note has no XML, GravarEmStream makes one, and the same text stays in XMLOriginal. A note that already has XML, but whose model has moved on since, is not covered there.

The two calls have different contracts. GerarTextoTXT generates the TXT together with the XML and stores that XML as GerarXML does, so it follows the model. GravarEmStream copies XMLOriginal and generates it only when it is empty, so it keeps to the stored text. That second rule matters because a stored text may be one that was signed or loaded, and a stream that quietly rebuilt it would send out something else. I want one case for each contract, and both use the same kind of change so that the contrast is plain.

I change ide.cNF because it is easy to follow: it is the second field of the B line in the TXT, and it is also part of the access key. With the code at 35127406, the text starts with the A line holding the key, followed by "B|35|35127406|". After the model gets 46218357 with no GerarXML in between, GerarTextoTXT has to give "B|35|46218357|" under a new key. XMLOriginal has to hold that new key too, and a GerarXML afterwards must leave the XML as it is. For the stream, the same change has to leave the output equal to the XML taken before it. Only after an explicit GerarXML may the stream differ from that older text and match the new XMLOriginal.

I considered adding these steps to the present tests. However, the TXT one compares against an XML and a key captured at its start, and the stream one depends on a note without XML. Changing the model in the middle would blur what each of them proves, so separate tests with names that state the rule are easier to read when one fails. I also prefer comparing whole XML texts to searching for a cNF element, since that does not tie the stream case to the writer's formatting. In the TXT case, looking for "NFe" plus the key in the XML is enough to show that both forms describe the same document.

In the stream case I reuse one string for both calls, so the second result also has to replace the first. Neither case needs the business rules, a signature or a file on disk. The program itself needs no change: these tests describe what it should already do. The one thing I rely on is that generating again rebuilds the key from the current numeric code, which the TXT case checks directly by comparing the old and new keys.

@@ -126,6 +126,24 @@
     EXPECT_EQ(n.XMLOriginal(), xml);
 }
 
+// The TXT is made from the model as it stands, not from the stored XML.
+TEST(NotaFiscalTXT, TextFollowsAModelChangedSinceTheLastXml) {
+    ComponenteEmissao comp;
+    NotaFiscal& n = NotaValida(comp);
+    const std::string chaveAntiga = n.ObterChaveNumerica();
+    // No GerarXML after this: the stored XML still has the former code.
+    n.NFe().ide.cNF = 46218357;
+    const std::string txt = n.GerarTextoTXT();
+    const std::string chave = n.ObterChaveNumerica();
+    EXPECT_NE(chave, chaveAntiga);
+    EXPECT_EQ(txt.rfind("A|4.00|NFe" + chave + "\nB|35|46218357|", 0), 0u) << txt;
+    // The stored XML was renewed with it, and is the one GerarXML gives.
+    const std::string xml = n.XMLOriginal();
+    EXPECT_NE(xml.find("NFe" + chave), std::string::npos) << xml;
+    n.GerarXML();
+    EXPECT_EQ(n.XMLOriginal(), xml);
+}
+
 // The file is plain text under the document's default name with ".txt";
 // the document keeps naming its XML file.
 TEST(NotaFiscalTXT, FileIsPlainTextBesideTheXmlName) {
@@ -180,6 +198,24 @@
     ASSERT_TRUE(n.GravarEmStream(fluxo));
     // The XML made for the stream also stays in the note, so a later reader gets the same text.
     EXPECT_FALSE(n.XMLOriginal().empty());
+    EXPECT_EQ(fluxo, n.XMLOriginal());
+}
+
+// Unlike the TXT, the stream gives the stored XML even when the model has
+// changed since.
+TEST(NotaFiscalStream, StoredXmlIsGivenUntilItIsGeneratedAgain) {
+    ComponenteEmissao comp;
+    NotaFiscal& n = NotaValida(comp);
+    const std::string xml = n.XMLOriginal();
+    n.NFe().ide.cNF = 46218357;
+    std::string fluxo;
+    ASSERT_TRUE(n.GravarEmStream(fluxo));
+    EXPECT_EQ(fluxo, xml);
+    EXPECT_EQ(n.XMLOriginal(), xml);
+
+    n.GerarXML();
+    ASSERT_TRUE(n.GravarEmStream(fluxo));
+    EXPECT_NE(fluxo, xml);
     EXPECT_EQ(fluxo, n.XMLOriginal());
 }
 
